The capture run tests never check what the driving face is told while a run is going on. The host interface promises that every frame is announced once it is on disk as a page, in order. A frame held back is announced only when it is taken as a page, and a frame of a cycle come round is not announced at all. The test host ignores these announcements, so a lost, early or doubled one would pass. Cover what is announced, and at which step, for ordinary runs, held frames, wraps and failures, keeping the existing checks.

IRunHost has a callback, FrameSaved, that tells the driving face about a frame while the run is still going. Its contract is precise: the frame is on disk under the number and file name the run gave it, calls come in the frames' order, a frame held back comes when it is taken as a page, and a frame of the first pages come round again never comes. A face that works on frames as they arrive depends on all of that.

RecordingHost, the host these tests drive the run with, overrides the caption, the start label and the end of the run, but not FrameSaved. The interface gives that callback an empty default body, so the test host compiles without it and drops every call. What the host keeps of the frames is the list that RunEnded hands over, copied into frames.

The existing assertions therefore look at the result after the run is over. In the test of the different ends, host.frames.size() is compared with the case's count and each frame's format and size are checked. If the run stopped calling FrameSaved altogether, or called it twice for a frame, those assertions would still hold, because both the files and the final list would be right.

The first thing I need is a record. I override FrameSaved in RecordingHost and append each frame to a new vector, announced. I keep it apart from frames, because the point is to compare two independent deliveries: one made as the run goes, one made at the end.

Two parts of the contract can only be observed at the moment of the call, so the override checks them itself. It expects ends to be empty, meaning RunEnded has not been called yet, and it expects the frame's file to be a regular file. Checking the file after the run would not catch an announcement made before the write, since by then the file exists in either case.

The second need is the comparison with what the end hands on. SavedFrame has no equality operator, and giving it one would change a header for the sake of a test. So the fixture gets a helper, ExpectAnnouncedAsHandedOn, that first asserts equal sizes and then compares number, file name, title, time, type, width and height frame by frame. The size assertion stops the helper before it could index past the shorter vector, and the trace names the frame that differs.

I call the helper in the tests that already produce the interesting ends, rather than repeating their scenarios. The table of ends is one: its cases include a failed grab with two frames and a failed key with three, and the announcements have to agree with the final list in each. The picture-rule test under one title is the other, because there frames can be on disk and still turn out to be the first cycle come round.

For the twelve-page wrapping document in that test, the expected count is 12 frames. Today an extra FrameSaved for a repeated page 1 would go unnoticed, as host.frames would still have 12 entries. With the helper, announced would have 13 and the size assertion would fail. The case stopped while two pages are kept back expects 10 frames, so those two have to be announced before the run reports its end.

The test with two failures is worth the same check. Its third frame is held, and its file cannot be written because a directory sits at that path. The run hands on two frames, so the host must have heard of two. An announcement of the third frame would break the size comparison, and it would also fail the regular-file check inside the override.

Agreement at the end still says nothing about timing. A run that saved up all its announcements and made them just before RunEnded would satisfy everything so far. So I add one test that records host.announced.size() ahead of each capture step, using the callback that RunOn already accepts, and compares the whole sequence with the expected one. I record by position in the sequence and ignore the frame number passed to the callback, so the test does not depend on how the counter moves while a frame is held.

Take a target with titles A, B, A, C and colours 1, 2, 1, 3 under the title rule. Ahead of the five steps, the counts should be 0, 1, 2, 2, 4. The third frame looks like the first, so the count stays at 2 until the fourth step shows C; then the third and fourth frames are both announced. If the third were announced as soon as it was grabbed, the sequence would be 0, 1, 2, 3, 4 and the test would fail, while a check on the final count of 4 would not notice.

The other cases pin the neighbouring behaviour. Titles A, B, C with no repeat give 0, 1, 2, 3, so an ordinary frame is announced in its own step. Titles A, B, A give 0, 1, 2, 2 and three frames at the end, so a held frame is released by the run's own ending. With A, B, C wrapping, the counts are 0, 1, 2, 3, 3 and the end stays at three, because the returning first page is never announced.

A last case uses one title for all four pages with the picture rule and colours 1, 2, 1, 3. When titles cannot tell pages apart, the run probably keeps the possible repeat back by a different mechanism than the single held frame, with the file already written. The face should see no difference, so I expect the same sequence, 0, 1, 2, 2, 4, with PictureStayed as the reason. This is the case where confusing a file on disk with an announced page would be easiest.

The program itself does not change, and the assertions already in these tests stay as they are. The expectations rest on the contract written beside FrameSaved and on end reasons and frame counts that the present scenarios already establish. The loop resets the directory and the host for each case, as the other table tests do, so neither files nor announcements leak from one case into the next.

@@ -29,6 +29,12 @@
     std::int64_t NowMs() override { return m_sim->Now(); }
     void ShowCaption(const std::string& text) override { caption = text; }
     void ShowStartLabel(const std::string& text) override { label = text; }
+    void FrameSaved(const SavedFrame& frame) override {
+        EXPECT_TRUE(ends.empty()) << "frame " << frame.number << " announced after the end";
+        EXPECT_TRUE(std::filesystem::is_regular_file(frame.fileName))
+            << frame.fileName << " announced before it is on disk";
+        announced.push_back(frame);
+    }
     void RunEnded(const RunEnd& end, const SavedFrames& saved) override {
         ends.push_back(end);
         frames = saved;
@@ -59,7 +65,8 @@
     std::string caption;
     std::string label;
     std::vector<RunEnd> ends;
-    SavedFrames frames;
+    SavedFrames frames;    // as the end of the run handed them on
+    SavedFrames announced; // as the run told of them, one by one
     std::vector<std::string> messages;
 
 private:
@@ -130,6 +137,23 @@
             ++n;
         }
         return n;
+    }
+
+    // The frames announced while the run went on are those its end handed on, in that order.
+    void ExpectAnnouncedAsHandedOn() const {
+        ASSERT_EQ(host.announced.size(), host.frames.size());
+        for (std::size_t i = 0; i < host.frames.size(); ++i) {
+            const SavedFrame& announced = host.announced[i];
+            const SavedFrame& handedOn = host.frames[i];
+            SCOPED_TRACE("frame " + std::to_string(handedOn.number));
+            EXPECT_EQ(announced.number, handedOn.number);
+            EXPECT_EQ(announced.fileName, handedOn.fileName);
+            EXPECT_EQ(announced.title, handedOn.title);
+            EXPECT_EQ(announced.ms, handedOn.ms);
+            EXPECT_EQ(announced.type, handedOn.type);
+            EXPECT_EQ(announced.width, handedOn.width);
+            EXPECT_EQ(announced.height, handedOn.height);
+        }
     }
 
     std::string LogLastLine() const {
@@ -261,6 +285,7 @@
         ASSERT_EQ(host.ends.size(), 1u);
         EXPECT_EQ(host.ends[0].reason, c.reason) << host.ends[0].Text();
         EXPECT_EQ(host.frames.size(), static_cast<std::size_t>(c.frames));
+        ExpectAnnouncedAsHandedOn();
         // What the document takes from the run instead of reading each file again.
         for (const SavedFrame& frame : host.frames) {
             EXPECT_EQ(frame.type, ImageType::Bmp);
@@ -317,6 +342,7 @@
         EXPECT_EQ(FramesOnDisk(), c.frames);
         EXPECT_FALSE(std::filesystem::exists(Frame(c.frames + 1)));
         ASSERT_EQ(host.frames.size(), static_cast<std::size_t>(c.frames));
+        ExpectAnnouncedAsHandedOn();
         for (int n = 1; n <= c.frames; ++n) {
             EXPECT_EQ(host.frames[static_cast<std::size_t>(n) - 1].number, n);
             EXPECT_EQ(host.frames[static_cast<std::size_t>(n) - 1].fileName, Frame(n));
@@ -383,6 +409,79 @@
     EXPECT_EQ(host.caption, "key failed: Page_Down");
     EXPECT_EQ(LogLastLine().rfind("end: key failed", 0), 0u) << LogLastLine();
     EXPECT_EQ(host.frames.size(), 2u);
+    ExpectAnnouncedAsHandedOn();
+}
+
+// When the face hears of a frame: in the step that saves it; for a frame like the first, once
+// the target has shown that it is a page; and never when the target has wrapped.
+TEST_F(CaptureRunTest, AFrameIsAnnouncedOnceItIsKnownToBeAPage) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> titles;
+        std::vector<std::uint32_t> colours;
+        bool wrap;
+        StopRule rule;
+        std::vector<std::size_t> before; // frames announced ahead of each step
+        std::size_t frames;              // frames announced in the whole run
+        EndReason reason;
+    };
+    const Case cases[] = {
+        {"no page like the first",
+         {"A", "B", "C"},
+         {1, 2, 3},
+         false,
+         StopRule::Title,
+         {0, 1, 2, 3},
+         3,
+         EndReason::TitleStayed},
+        {"a page like the first, then a new one",
+         {"A", "B", "A", "C"},
+         {1, 2, 1, 3},
+         false,
+         StopRule::Title,
+         {0, 1, 2, 2, 4},
+         4,
+         EndReason::TitleStayed},
+        {"a page like the first, then the end",
+         {"A", "B", "A"},
+         {1, 2, 1},
+         false,
+         StopRule::Title,
+         {0, 1, 2, 2},
+         3,
+         EndReason::TitleStayed},
+        {"the first page come round",
+         {"A", "B", "C"},
+         {1, 2, 3},
+         true,
+         StopRule::Title,
+         {0, 1, 2, 3, 3},
+         3,
+         EndReason::Wrapped},
+        {"under one title, a page like the first, then a new one",
+         {"Report.pdf", "Report.pdf", "Report.pdf", "Report.pdf"},
+         {1, 2, 1, 3},
+         false,
+         StopRule::Picture,
+         {0, 1, 2, 2, 4},
+         4,
+         EndReason::PictureStayed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directory(dir.Path());
+        host = RecordingHost{sim};
+        settings.stopRule = c.rule;
+        std::vector<std::size_t> before;
+        const WindowId target = AddViewer(c.titles, c.colours, c.wrap);
+        RunOn(target, [&](int) { before.push_back(host.announced.size()); });
+        ASSERT_EQ(host.ends.size(), 1u);
+        EXPECT_EQ(host.ends[0].reason, c.reason) << host.ends[0].Text();
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(host.announced.size(), c.frames);
+        ExpectAnnouncedAsHandedOn();
+    }
 }
 
 // An end by the run's own rule with a frame held back that cannot be saved: frames would be
